Whenever a processor turn is given back, taken or waited out, every scan waiting for a turn is woken, and every one wakes again each time a held turn's lease ends. Only the scan the book names next can go; the rest take the mutex, find it is not their turn and sleep again. This costs processor time just when the processors are short. A change should wake the scan that may go, plus at most one other waiter to keep track of lease ends. Who goes next, the leases and the longest wait must stay as they are.

The waiting scans share one condition variable, `changed`, and one mutex. A scan that takes a turn calls `notify_all`, a scan that reaches its time limit does the same, and so does the destructor of `ProcessorTurn`. On top of that, each waiter sleeps until the earlier of its own limit and `NextLeaseEndNs`, so a lease that ends wakes every one of them too.

That is correct but wasteful. `MayTake` is true for one ticket at most, so all the other woken threads queue for the mutex, learn that they are not next and go back to sleep. The turns exist because there are more scans than processors, so these wake-ups fall exactly when processor time is scarce.

Suppose every turn is held, 20 scans are asleep and one holder finishes. At present the destructor wakes all 20. One of them takes the turn and calls `notify_all` again, which can wake the other 19 a second time. That is up to 39 wake-ups to hand over one turn, and only one of them is useful.

A bare `notify_one` on the shared condition variable is no answer, as the comment in the destructor already says: the wake could reach a waiter that the book does not pick, and that waiter would just sleep again while the turn stays free. To wake a particular scan, each waiter needs a condition variable of its own. I put it in a small `Sleeper` on the waiting thread's stack, together with its ticket, and `Turns` keeps a list of pointers to these.

Finding the right sleeper needs nothing new from the book. `WakeNext` goes through the list, asks `MayTake` for each ticket and notifies the first one that gets a yes. The book still decides alone, so the order between accounts and between large and small scans does not change. I also considered having the waking thread call `Take` on the sleeper's behalf. I decided against it, because the lease would then start before the scan is running, and the delay until its thread gets a processor would come out of the lease.

Asking ticket by ticket means that one thread may put the question several times in a row while it holds the mutex, so `Next` should stop as early as it can. It prefers a later waiter only when `mine < bestHeld`, and a count of zero cannot be beaten. If three waiters' accounts hold 2, 0 and 1 turns, the second is picked today after all three are examined. With a break once `bestHeld` is 0, the same waiter is picked and the third is not examined.

Lease ends are the harder part, because no call into the book marks them: time simply passes. Someone has to be awake at that moment, but it need not be everyone. I give the job to the sleeper at the front of the list, the lookout. It sleeps until the earlier of its own limit and the next lease end, while the others sleep until their own limit unless they are woken.

When the lookout wakes at a lease end, it first asks for itself, like any waiter. If it may not go, it calls `WakeNext` before it sleeps again, and that reaches the scan the book names now. Take a small turn taken at 100 ms with a lease of 20 ms. At 120 ms every waiter wakes under the present code; under the new code only the lookout does, plus the scan it passes the turn to, if that is another one.

Two events can leave the lookout sleeping too long. The first is that the lookout itself leaves the list, because it took a turn or reached its limit; the new front sleeper is then still set to sleep until its own limit. The second is a new holder whose lease ends before the one the lookout is waiting for, for instance a small turn taken while the other leases are those of large scans. In both cases a lease could end with nobody awake to notice.

To cover both, each `Sleeper` records in `wakeNs` the time it sleeps until. `StopWaiting`, which runs on a take and on a timeout, removes the scan from the list, calls `WakeNext`, and then compares `NextLeaseEndNs` with the front sleeper's `wakeNs`. If the lease ends earlier, the front sleeper is notified and sets its time afresh. In the example of 20 sleepers, handing over one turn now takes one wake-up for the scan that goes and at most one more for the lookout.

Several turns can be free at once, for example when two leases end together. `WakeNext` wakes one scan only, but that scan calls `StopWaiting` after its take, which wakes the next, and so on until no turn is left. The old code needed the notification after a take for the same reason. If a newly arrived scan takes the turn before the woken one gets the mutex, the woken one sleeps again, and the newcomer's own `StopWaiting` carries the chain on.

The destructor needs only `WakeNext`. A turn given back removes a lease and adds none, so no lease end comes nearer, and the list of sleepers is untouched. The time has to be read there now, because `MayTake` wants it; reading it under the mutex keeps it close to the moment of the decision.

A condition variable on another thread's stack raises the question of its lifetime. Every notification is sent with the mutex held, and a sleeper removes itself from the list under the same mutex before its constructor goes on. So whoever finds a `Sleeper` in the list can rely on it existing until the mutex is released. Each scan leaves the list on both ways out of the loop, and a scan that gets ticket 0 returns before it ever joins.

The limit is still checked after `MayTake`, so a waiter that wakes at its limit still takes a free turn, and `without_` is set in the same case as today. Tests on the book should pass unchanged, since its answers are the same. A test of the waiting itself should fill every turn, park several scans of different accounts, and check that each gets a turn once holders finish. Another should let leases end while the holders stay, and check that the waiters still get through well before `kTurnWaitMax`, including after the first lookout has gone.

@@ -3,7 +3,9 @@
  * for a ticket, sleeps until the book names that ticket next, holds its turn while it scans and
  * gives it back on destruction. The book has no clock or lock of its own: callers pass the time in
  * and hold the mutex over both the check and the take, so that no other scan slips in between.
- * Each change that may let another waiter go wakes all of them to ask again.
+ * Each waiter sleeps on a condition variable of its own: a change that may let another one go
+ * wakes the one the book then names. Leases end without any call, so the sleeper at the front of
+ * the list, the lookout, also wakes at each lease end and passes the turn on.
  */
 #include "daemon/onaccess/sched/turns.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "daemon/onaccess/sched/lanes.h"
@@ -64,6 +67,8 @@
     if (!best || mine < bestHeld) {
       best = &w;
       bestHeld = mine;
+      // No later waiter's account can hold fewer than none.
+      if (bestHeld == 0) break;
     }
   }
   return best;
@@ -120,15 +125,61 @@
   return TurnBook(turns, std::max<uint32_t>(1, turns / kTurnsPerLargeTurn));
 }
 
+// One scan that waits for its turn, on its own thread's stack. It is listed, notified and taken
+// off the list under the mutex only, so one found in the list lives until the mutex is released.
+struct Sleeper {
+  uint64_t ticket = 0;
+  // When it wakes by itself.
+  int64_t wakeNs = INT64_MAX;
+  std::condition_variable woken;
+};
+
 struct Turns {
   std::mutex mutex;
-  std::condition_variable changed;
   TurnBook book = ProcessBook();
+  // Every scan that waits in the book, oldest first. The front one is the lookout: it alone
+  // wakes at the next lease end, the others at their own time limit.
+  std::list<Sleeper*> sleepers;
 };
 
 Turns& State() {
   static Turns turns;
   return turns;
+}
+
+// Wakes the waiter that may take a turn now, if there is one. One is enough where several turns
+// are free: it wakes the next once it has taken its own.
+void WakeNext(Turns& turns, int64_t nowNs) {
+  for (Sleeper* sleeper : turns.sleepers) {
+    if (!turns.book.MayTake(sleeper->ticket, nowNs)) continue;
+    sleeper->woken.notify_one();
+    return;
+  }
+}
+
+// Takes a scan off the list once it has its turn or its wait is over.
+void StopWaiting(Turns& turns, Sleeper& self, int64_t nowNs) {
+  turns.sleepers.remove(&self);
+  // The next waiter may have a turn too.
+  WakeNext(turns, nowNs);
+  if (turns.sleepers.empty()) return;
+  // The lookout sleeps too long when it has only now come to the front, or when the turn just
+  // taken has the lease that ends first: it is woken to set its time again.
+  Sleeper* lookout = turns.sleepers.front();
+  if (turns.book.NextLeaseEndNs(nowNs) < lookout->wakeNs) lookout->woken.notify_one();
+}
+
+// Sleeps until woken, or until `untilNs`; the lookout until the next lease ends, if that is
+// sooner.
+void Sleep(Turns& turns, Sleeper& self, std::unique_lock<std::mutex>& lock, int64_t untilNs, int64_t nowNs) {
+  self.wakeNs = untilNs;
+  if (turns.sleepers.front() == &self) {
+    self.wakeNs = std::min(untilNs, turns.book.NextLeaseEndNs(nowNs));
+    // The lookout may be awake because a lease ended. The turn is not its own, or it would not
+    // sleep again, and no other waiter knows of it.
+    WakeNext(turns, nowNs);
+  }
+  self.woken.wait_until(lock, At(self.wakeNs));
 }
 
 }  // namespace
@@ -140,25 +191,28 @@
   ticket_ = turns.book.Wait(uid, bytes >= kSmallScanBytes, start);
   if (ticket_ == 0) return;
   const int64_t until = start + Ns(kTurnWaitMax);
+  // Listed under the same hold of the mutex as the ticket was drawn, so the list keeps the
+  // book's order.
+  Sleeper self;
+  self.ticket = ticket_;
+  turns.sleepers.push_back(&self);
   for (;;) {
     const int64_t now = NowNs();
     // Asked before the time limit is checked, so a waiter that wakes at its limit still takes a
     // free turn.
     if (turns.book.MayTake(ticket_, now)) {
       turns.book.Take(ticket_, now);
-      // The next waiter may have a turn too.
-      turns.changed.notify_all();
+      StopWaiting(turns, self, now);
       break;
     }
     if (now >= until) {
       turns.book.Leave(ticket_);
       ticket_ = 0;
       without_ = true;
-      turns.changed.notify_all();
+      StopWaiting(turns, self, now);
       break;
     }
-    // Woken when a turn is given back, else when the next lease ends.
-    turns.changed.wait_until(lock, At(std::min(until, turns.book.NextLeaseEndNs(now))));
+    Sleep(turns, self, lock, until, now);
   }
   lock.unlock();
   TraceTurn(NowNs() - start);
@@ -169,9 +223,9 @@
   Turns& turns = State();
   std::lock_guard lock(turns.mutex);
   turns.book.Leave(ticket_);
-  // All are woken because only the waiter the book picks may go; a single wake could reach
-  // another, which would just sleep again.
-  turns.changed.notify_all();
+  // Only the waiter the book picks may go, so only that one is woken. The lookout need not hear
+  // of it: a turn given back brings no lease end nearer.
+  WakeNext(turns, NowNs());
 }
 
 }  // namespace sched
